The command line accepts an option's value only as the following argument. The common spelling that joins the two with an equals sign, such as `--seed=7` or `--frame=800x600`, is refused as an unknown argument, although both the option and the value are valid. Please accept the joined spelling for every option that takes a value, with the same checks and messages as the separate spelling, including when nothing follows the equals sign. A value may itself contain equals signs. The separate spelling must keep working exactly as today, and `--headless` and `--strict` still take no value.

The parser compares the whole argument string `a` with each option name. `--seed` matches its branch, and the `value` lambda then reads the next element of `args`. `--seed=7` is a different string from `--seed`, so it matches no branch and reaches the final `else`, which reports an unknown argument. The value is never looked at, and the message suggests that the option does not exist, which is misleading.

Two inputs show the difference. For `{"--seed=7"}` the present code returns false with the message `unknown argument '--seed=7'`. With the new code the name is `--seed`, the value is `7`, and `out.seed` becomes 7. For `{"--seed", "7"}` both versions take the second element as the value and set the seed to 7.

The smallest step would be to teach the `value` lambda about the equals sign, but that is not enough. The lambda runs only after a branch has matched, and the match on the whole string is what fails. The name therefore has to be separated from the value before the chain of comparisons starts, and the chain has to compare the name instead of `a`.

Another way is to split every joined argument into two elements before parsing. I decide against it because that pass would work without knowing which options take a value. `--headless=1` would turn into `--headless` followed by a stray `1`, so the flag would be accepted and the complaint would be about `1`. It would also split an argument that is really the value of the option before it, as in `--script --seed=7`, where the script is called `--seed=7`.

So the parser needs to know which options take a value, and a small table, `kValueOptions`, holds that. `findValueOption` cuts the argument at the first equals sign and looks the name up there. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the bare spelling needs no case of its own. If the name is not in the table, the result is null and the parser reports the unknown argument.

The table also gives the empty-value check a natural home. Today five branches repeat the same pair of lines: fetch the value, then refuse an empty one with a message that differs only in the option name and the thing that is needed. I keep the differing words in the `needs` field and build the message in one place. The resulting texts are the same as now, for example `--trace needs a file name or -` and `--scene needs a layer class name`.

Three options have no empty check of that kind, and I leave `needs` null for them. `--frame` and `--seed` hand the value to `parseFrame` and `parseUnsigned` and quote it when it is refused, so an empty seed is still reported as `--seed wants an unsigned 32-bit number, got ''`. `--lang` stores whatever it gets, even an empty string. Making it stricter would be a separate decision, so `--lang=` behaves like `--lang` followed by an empty argument.

The two flags stay outside the table and are compared with the whole argument first. `--headless=1` therefore matches neither flag, is not found in the table, and still gives `unknown argument '--headless=1'`. I prefer that to ignoring the part after the equals sign, because somebody who writes `--strict=0` would otherwise get a strict run.

How the value is fetched depends on the length of the argument. Once the option is found, `a` is either exactly its name or its name, an equals sign and the rest. If `a` is longer than the name, the value starts one character after the name, and `i` does not move. `--script=` is one character longer than `--script`, so `substr` starts at the end of the string and returns an empty value. The parser then reports `--script needs a file name` and does not take the next argument by mistake.

Only the first equals sign separates, so `--data=/tmp/a=b` gives the directory `/tmp/a=b`, which then gets its trailing slash as usual. In the separate spelling the value is copied whole from the next element, so equals signs in it have no effect. A value that looks like an option is also still taken literally: `--script --strict` names a script called `--strict`, and `--script=--strict` now names the same one.

One dependency deserves care. The `--data` branch calls `v.back()`, which is only valid on a non-empty string, and the check that protects it moves out of the branch to the shared code above. The check still runs before the branch is reached, because the table entry for `--data` has a `needs` text. I put a short comment at that call, so that nobody clears the entry without noticing what relies on it.

Callers have nothing to adapt. `parseCommandLine` keeps its signature, and the main program passes it the arguments and prints the error together with the usage text. The synopsis in the header describes the separate spelling, which remains valid, so it stays true. The comment at the top of the source file does have to change, since it says that a value always comes from the next argument.

The driver test already calls `parseCommandLine`, so new cases probably fit there. They should pin each value option in the joined spelling against the separate one, `--script=` followed by another argument, a directory containing an equals sign, and `--headless=1` staying unknown. A mix such as `{"--seed=7", "--strict"}` is also worth having, because it shows that a joined value does not swallow the argument after it. Two joined `--assets` options should give both directories in order, since the replace-then-append rule in that branch is independent of the spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument strings into a LaunchOptions, starting from the caller's defaults and
- * stopping at the first error. An option that needs a value takes the next argument whatever it
- * looks like, so "--script --strict" names a script called "--strict". Fields are written as they
- * are read, so after a false return `out` may be half filled and should not be used.
+ * stopping at the first error. An option's value is either joined to it with '=' ("--seed=7") or
+ * the next argument, whatever that looks like, so "--script --strict" names a script called
+ * "--strict". Fields are written as they are read, so after a false return `out` may be half
+ * filled and should not be used.
  */
 #include "driver/command_line.h"
 
@@ -47,6 +48,29 @@
 
 namespace {
 
+// An option that takes a value, and what its error says it needs when that value is empty. A null
+// `needs` leaves an empty value to the option's own branch in parseCommandLine.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", "a file name"}, {"--trace", "a file name or -"},
+    {"--frame", nullptr},        {"--lang", nullptr},
+    {"--seed", nullptr},         {"--data", "a directory"},
+    {"--assets", "a directory"}, {"--scene", "a layer class name"},
+};
+
+// The option that `arg` gives, bare ("--seed") or joined to its value ("--seed=7"); null if none.
+const ValueOption* findValueOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption& o : kValueOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 bool parseFrame(const std::string& s, Size& out) {
   // Splits at the first 'x': "1024x768" gives 1024 and 768, while "10x20x30" fails because "20x30"
   // is not a whole number.
@@ -68,64 +92,64 @@
   bool assetsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      v = args[++i];
-      return true;
-    };
-    std::string v;
+    // The flags take no value, so "--headless=1" is an unknown argument.
     if (a == "--headless") {
       out.headless = true;
-    } else if (a == "--strict") {
+      continue;
+    }
+    if (a == "--strict") {
       out.strict = true;
-    } else if (a == "--script") {
-      if (!value(v)) return false;
-      if (v.empty()) { error = "--script needs a file name"; return false; }
+      continue;
+    }
+    const ValueOption* option = findValueOption(a);
+    if (!option) {
+      error = "unknown argument '" + a + "'";
+      return false;
+    }
+    const std::string name = option->name;
+    std::string v;
+    if (a.size() > name.size()) {
+      v = a.substr(name.size() + 1);  // what follows the '=', empty for "--script="
+    } else if (i + 1 < args.size()) {
+      v = args[++i];
+    } else {
+      error = name + " needs a value";
+      return false;
+    }
+    if (v.empty() && option->needs) {
+      error = name + " needs " + option->needs;
+      return false;
+    }
+    if (name == "--script") {
       out.scriptPath = v;
-    } else if (a == "--trace") {
-      if (!value(v)) return false;
-      if (v.empty()) { error = "--trace needs a file name or -"; return false; }
+    } else if (name == "--trace") {
       out.tracePath = v;
-    } else if (a == "--frame") {
-      if (!value(v)) return false;
+    } else if (name == "--frame") {
       if (!parseFrame(v, out.frame)) {
         error = "--frame wants WIDTHxHEIGHT in pixels, got '" + v + "'";
         return false;
       }
-    } else if (a == "--lang") {
-      if (!value(v)) return false;
+    } else if (name == "--lang") {
       out.language = v;
       out.languageGiven = true;
-    } else if (a == "--seed") {
-      if (!value(v)) return false;
+    } else if (name == "--seed") {
       unsigned long long n = 0;
       if (!parseUnsigned(v, 0xFFFFFFFFull, n)) {
         error = "--seed wants an unsigned 32-bit number, got '" + v + "'";
         return false;
       }
       out.seed = uint32_t(n);
-    } else if (a == "--data") {
-      if (!value(v)) return false;
-      if (v.empty()) { error = "--data needs a directory"; return false; }
+    } else if (name == "--data") {
+      // back() needs a non-empty `v`; the `needs` text of --data has seen to that above.
       if (v.back() != '/') v += '/';
       out.dataDir = v;
-    } else if (a == "--assets") {
-      if (!value(v)) return false;
-      if (v.empty()) { error = "--assets needs a directory"; return false; }
+    } else if (name == "--assets") {
       // The first --assets replaces the default folders; later ones add to it, in the order given.
       if (!assetsGiven) out.assetDirs.clear();
       assetsGiven = true;
       out.assetDirs.push_back(v);
-    } else if (a == "--scene") {
-      if (!value(v)) return false;
-      if (v.empty()) { error = "--scene needs a layer class name"; return false; }
+    } else if (name == "--scene") {
       out.scene = v;
-    } else {
-      error = "unknown argument '" + a + "'";
-      return false;
     }
   }
   return true;
